The checks on how a number is spelled track their position by hand. The sign, point and exponent tests each repeat the same bounds check next to a character comparison, and the index has to be moved correctly after each part. The whole-number check does its own size arithmetic with the length of the sign. This makes it hard to compare the code with the grammar stated in the comment above it, and easy to break. Make these checks read like that grammar, without the repeated index bookkeeping. The accepted and refused spellings and the converted values must stay the same.

The grammar comment above is_decimal_real() is short: an optional sign, digits with an optional point, and an optional exponent. The code below it is harder to follow, because it carries an index called at through the text. Every optional character needs at < text.size() before text[at] can be read, and every accepted part needs its own advance. The test for a plus or minus sign is written out twice, once for the number and once for the exponent.

The cause is the shape of digits_at(). It takes the text and a start index and reports a length, but it does not move anything, so each caller has to add that length to its own position. The fraction shows how delicate this is: the run is measured from at + 1, and then at moves by 1 + fraction, so the point is accounted for in two separate expressions. Nothing is wrong with the result today, but a later change to the grammar could easily miss one of these steps.

is_decimal_whole() pays for the same shape in a different way. It computes the length of an optional minus sign, compares the text size with it, and then compares the digit run with the size minus the sign. A reader has to work out that the first comparison is what refuses an empty text and a bare minus. The rule itself is simply an optional minus, at least one digit, and then the end.

I want the remaining text to be the position. A std::string_view can drop its own prefix cheaply, so two small helpers are enough. take_one_of() removes the first character if it belongs to a given set and says whether it did. take_digits() removes the leading run of digits and returns its length. The emptiness check then lives in one place for single characters, and the end of the text is just text.empty().

Both helpers take the view by reference, since consuming is their purpose, and their comments should say so. The public functions and is_decimal_real() still take their view by value, so what they consume is their own copy. This matters in decimal_real(), which calls is_decimal_real() first and then needs the full text for std::from_chars. It also matters for parse_number(), which looks at digits.front() after calling is_decimal_whole() and later converts the same digits.

I considered keeping the index and adding only a helper that tests for a sign at a position. That would remove the repeated comparison but leave all the advances with the callers, which is the more fragile half. A small scanner class would hide the position too, but the view already does that job without a new type. Dropping the spelling check and trusting the conversion is not an option either, because the check is what keeps infinity and NaN spellings out of the grammar.

Take "-1.5e+3", which has 7 characters. Under the present lines at goes to 1 after the sign, 2 after the whole part, 4 after the fraction, 5 after the exponent mark, 6 after its sign and 7 after the last digit, which equals the size, so the text is accepted. Under the new lines the view shrinks to "1.5e+3", ".5e+3", "5e+3", "e+3", "+3", "3" and finally an empty view, so it is accepted as well. For "1e+", the exponent digit count is 0 both ways, and the text is refused.

The order of evaluation needs care now that the calls have side effects. In is_decimal_whole() the digits must be consumed before the view is tested for emptiness, and && guarantees that from left to right. For "12x", the present code finds a run of 2 against a size of 3 and refuses it. The new code takes 2 digits, is left with "x", and refuses it too. An empty text and "-" both give a digit count of 0, so they fail without a separate size comparison.

In decimal_real() the leading plus can go through take_one_of() as well. The present comment has to explain why calling front() is safe there, and that explanation is no longer needed, because the helper checks for an empty view itself. What remains worth saying is that std::from_chars does not take a plus although the spelling check accepts one. For "+2.5" the conversion receives "2.5" before and after.

Tests should pin the boundaries of the grammar rather than the helpers. For real numbers I would keep "5.", ".5", "+2.5" and "1E-3" as accepted, and "", "+", ".", "1e", "1e+", "1.2.3" and "1 " as refused. For whole numbers "-7" and "007" pass is_decimal_whole(), while "", "-", "--7", "+7" and "12x" do not. Through parse_number(), "+7" is still read as 7 when the range includes it, because parse_number() removes that plus itself.

@@ -21,67 +21,60 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The length of the run of digits at `from`.
-std::size_t digits_at(std::string_view text, std::size_t from) {
-    std::size_t n = 0;
-    while (from + n < text.size() && is_digit(text[from + n])) {
-        ++n;
+// Removes the first character of `text` if it is one of `wanted`, and tells whether it did. For
+// an optional sign the answer can be ignored.
+bool take_one_of(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return false;
     }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the run of digits at the start of `text` and returns its length, which may be 0.
+std::size_t take_digits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    const auto n = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(n);
     return n;
 }
 
 // [+-] (DIGITS [. DIGITS*] | . DIGITS) [(e|E) [+-] DIGITS]: what strtod also reads, without
 // hexadecimal, infinity, NaN, spaces and trailing garbage.
 bool is_decimal_real(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
-    const std::size_t whole = digits_at(text, at);
-    at += whole;
-    std::size_t fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        fraction = digits_at(text, at + 1);
-        at += 1 + fraction;
-    }
+    take_one_of(text, "+-");
+    const std::size_t whole = take_digits(text);
+    const std::size_t fraction = take_one_of(text, ".") ? take_digits(text) : 0;
     // One digit on either side of the point is enough: "5." and ".5" pass, while a bare sign or a
     // lone "." stops here.
     if (whole + fraction == 0) {
         return false;
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            ++at;
-        }
-        const std::size_t exponent = digits_at(text, at);
+    if (take_one_of(text, "eE")) {
+        take_one_of(text, "+-");
         // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-        if (exponent == 0) {
+        if (take_digits(text) == 0) {
             return false;
         }
-        at += exponent;
     }
-    return at == text.size();
+    return text.empty();
 }
 
 } // namespace
 
 bool is_decimal_whole(std::string_view text) {
-    // The size must exceed the sign's, which refuses both "" and "-". A plus sign is not accepted
-    // here; parse_number() strips it beforehand.
-    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
-    return text.size() > sign && digits_at(text, sign) == text.size() - sign;
+    // At least one digit must follow the optional minus, which refuses both "" and "-". A plus
+    // sign is not accepted here; parse_number() strips it beforehand.
+    take_one_of(text, "-");
+    return take_digits(text) > 0 && text.empty();
 }
 
 std::optional<double> decimal_real(std::string_view text) {
     if (!is_decimal_real(text)) {
         return std::nullopt;
     }
-    // std::from_chars does not take a leading plus. front() is valid because the check above
-    // requires at least one digit.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    // std::from_chars does not take a leading plus, although the check above accepts one.
+    take_one_of(text, "+");
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Good spelling is not enough: "1e999" passes the check but does not fit a double.
